The Mode 7 capture handed to the OpenGL backend is meant for one frame only, but the backend tests would not notice if it carried over into the next. Make them catch a leftover capture, because a later frame would then be drawn from an outdated set.

The header says that begin_frame clears the high-resolution hand-off, so a set given to gl_set_hd_capture belongs to the frame being presented and to no later one. The present helper calls begin_frame and then checks only that pixels is not null and that pitch is width * 4. It says nothing about the hand-off, so a backend that kept the old pointer would pass both checks. That matters because the owner of the set may free or refill it once its frame is done.

I want the check in two forms. The helper is the natural place for the direct one: right after begin_frame, gl_hd_capture_handed must return null. Every frame that goes through the helper then checks this, whatever was handed over before it. I pass real variables for the overlay and the pitch, because the header does not say that null is accepted there. I do not check their values, since the header promises nothing about them when there is no set.

The second form is a test of what is actually presented, with mode7_enabled left at 1 throughout. Turning the setting off would make the backend ignore the set anyway and hide a leftover. The picture alone is not enough either: native_capture holds only copied lines, so the Mode 7 renderer shows the backend's own frame. The name of the bound texture is what separates the two paths, so the test compares it with the one from a plain frame and checks the pixels as well.

Take a 256 x 224 frame with seed 7 and a capture, followed by a frame with seed 8 and none. If the set survived, the helper today would still see a valid pointer and a pitch of 1024, and pixel (0, 0) would probably still be 0x080800. With the new checks, gl_hd_capture_handed returns the old set instead of null and bound_texture differs from frame_texture, so both report the fault. A backend that follows the header gives null and frame_texture.

@@ -134,6 +134,10 @@
         ops.begin_frame(width, height, &pixels, &pitch);
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(pitch, width * 4);
+        const uint32_t* handed_overlay = nullptr;
+        int handed_pitch = 0;
+        EXPECT_EQ(gl_hd_capture_handed(&handed_overlay, &handed_pitch), nullptr)
+            << "no frame starts with the hand-off of the one before";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[y * width + x] = pattern(x / block * block, y / block * block, seed);
@@ -362,6 +366,20 @@
     g_config.mode7_enabled = 0;
     present(256, 224, 8, capture.set, capture.overlay.data());
     EXPECT_EQ(bound_texture, frame_texture);
+    expect_frame_shown(8);
+}
+
+TEST_F(GlBackend, AHandedCaptureLastsForOneFrame) {
+    native_capture capture;
+    g_config.mode7_enabled = 1;  // stays on: only the missing hand-off matters
+    g_config.mode7_scale = 2;
+    present(256, 224, 6);
+    const GLint frame_texture = bound_texture;
+    present(256, 224, 7, capture.set, capture.overlay.data());
+    EXPECT_NE(bound_texture, frame_texture);
+    // Copied lines would show the right picture either way; the texture tells.
+    present(256, 224, 8);
+    EXPECT_EQ(bound_texture, frame_texture) << "the next frame is a plain one again";
     expect_frame_shown(8);
 }
 
